The rule that a paragraph command must not touch anything before the body tag is written twice, in two different forms: once for restyling a paragraph and once for joining paragraphs. Restyling also looks up the same paragraph tag twice. Please state the rule in one place so that the two commands cannot drift apart. Results, messages and undo behaviour must stay as they are.

`ParagraphIsEditable` finds the last "<p" before the cursor with `FindLastTagBefore` and accepts it when it is not negative and not before `BodyTagNow`. `SetParagraphStyle` calls that check and then calls `ParagraphStretch`, which by its contract starts at the position `FindLastTagBefore` gives and is empty when that position is -1. The same tag is therefore searched for twice. The second test, `if (!stretch) return`, can hardly fire once the first has passed. `JoinParagraphs` applies the same rule in its own words, `!stretch || stretch->start < BodyTagNow(editor)`. A change to the rule would have to be made in both forms, and missing one would let one command write into the head while the other refuses.

Both commands end up holding an optional `Stretch`, so the rule fits best as a small filter on that type. `FromBodyTagOn` takes the stretch a locator found and returns it unchanged, or returns nothing when it starts before the body tag. Each command then has a single reason to stop at this check: there is no stretch. I considered having `JoinParagraphs` call `ParagraphIsEditable` instead, but that would add the double search there rather than remove it from `SetParagraphStyle`. `ParagraphIsEditable` has to stay because tests call it directly, so I express it through the same filter. Its cost is that it now also looks for the closing tag, which it does not need. I accept that in exchange for having one definition of the rule.

Take `<html><p>a</p><body><p>b</p>`, where the body tag stands at 14. With the cursor at 9, the last "<p" is at 6. Today `SetParagraphStyle` stops because 6 >= 14 is false. With the filter, the stretch starting at 6 is dropped because 6 < 14, and the command stops as well, before the undo snapshot. With the cursor at 23, the stretch starts at 20 and has length 4. It passes in both versions, and `<p>b` is restyled.

The boundaries carry over. A stretch that starts exactly at the body tag is kept, since the comparison is strict. Without a body tag `BodyTagNow` gives -1, and no real start lies below that, so every stretch found is kept. The undo order must not move: `SetParagraphStyle` takes its snapshot after the check, while `JoinParagraphs` takes it after the empty-selection notice but before looking for the stretch, so a silently refused join still replaces the snapshot. In `JoinParagraphs` I read the cursor once, before the snapshot. This is safe because taking a snapshot only starts a new undo record and should not move the selection.

Callers need no change, because the signatures and results are the same. Tests should pin down a paragraph before the body tag for both commands, with the text unchanged in each case. They should also cover a page without a body tag, where both commands still work, and a cursor with no tag before it, where `ParagraphIsEditable` is false.

@@ -16,18 +16,24 @@
 
 constexpr std::string_view kParagraphClose = "</p>";
 
+// The stretch as it was found, or nothing when it starts before the body tag as the document
+// holds it now (BodyTagNow): the commands that rewrite paragraphs leave that part alone.
+std::optional<Stretch> FromBodyTagOn(const Editor& editor, std::optional<Stretch> stretch) {
+    if (stretch && stretch->start < BodyTagNow(editor)) return std::nullopt;
+    return stretch;
+}
+
 }  // namespace
 
 bool ParagraphIsEditable(const ProgramState& state, Pos cursor) {
-    const Pos p = FindLastTagBefore(state.editor, "<p", cursor);
-    return p >= 0 && p >= BodyTagNow(state.editor);
+    const Editor& editor = state.editor;
+    return FromBodyTagOn(editor, ParagraphStretch(editor, cursor)).has_value();
 }
 
 void SetParagraphStyle(ProgramState& state, std::string_view property, std::string_view value) {
     Editor& editor = state.editor;
-    const Pos cursor = editor.selectionStart();
-    if (!ParagraphIsEditable(state, cursor)) return;
-    const std::optional<Stretch> stretch = ParagraphStretch(editor, cursor);
+    const std::optional<Stretch> stretch =
+        FromBodyTagOn(editor, ParagraphStretch(editor, editor.selectionStart()));
     if (!stretch) return;
     TakeUndoSnapshot(state);
     const std::string text = SelectStretch(editor, *stretch);
@@ -47,17 +53,17 @@
 
 void JoinParagraphs(ProgramState& state, JoinMode mode) {
     Editor& editor = state.editor;
+    const Pos cursor = editor.selectionStart();
     const Pos selectionLength = editor.selectionLength();
     if (selectionLength == 0) {
         state.ui.showNotice(kNothingToJoinMessage);
         return;
     }
     TakeUndoSnapshot(state);
-    const Pos selectionEnd = editor.selectionStart() + selectionLength;
     // With no paragraph or body tag before the cursor there is no stretch to join.
-    const std::optional<Stretch> stretch =
-        JoinedParagraphsStretch(editor, editor.selectionStart(), selectionEnd);
-    if (!stretch || stretch->start < BodyTagNow(editor)) return;
+    const std::optional<Stretch> stretch = FromBodyTagOn(
+        editor, JoinedParagraphsStretch(editor, cursor, cursor + selectionLength));
+    if (!stretch) return;
     // A stretch that stops before the end of the text stops at a "</p>".
     const bool closedAfter = stretch->end() < editor.textLength();
     const JoinedStretch joined = JoinStretch(SelectStretch(editor, *stretch), mode, closedAfter);
